When `LoadOrBakeLight` cannot find out whether the cache file exists, for example because its folder denies access, it reports `Baked` and the note says the file is missing. That hides an access problem as an ordinary first bake, although the light may be baked again on each run. Such a file should count as not usable: the outcome should be `Rebuilt`, and the note should say that the lookup failed and give the system's reason. The outcome should also stop depending on the wording of the reason. A file that really is absent must keep its present outcome and note.

`Read` starts with `std::filesystem::exists(file, error)` and treats a false result as proof that there is no file. The overload that takes an error code also returns false when the status of the path could not be determined, and then it sets `error`. The present code passes `error` in and never looks at it. Two different situations therefore end in the same `why = "is missing"`.

The consequence shows in `LoadOrBakeLight`. It compares `why` with `"is missing"`, and on a match it sets `Outcome::Baked` and ends the note with "; baked it". The meaning given to the outcomes is that `Baked` stands for no file and `Rebuilt` for a file that was not usable. A path that cannot be examined is not known to be absent, so `Baked` claims more than the code has established. For whoever reads the log, the note points to a normal first run when the real cause is a permission or a failing disk.

Take the path `cache/area.light` in a folder the process may not search. `exists` returns false with `error` set to permission denied. Under the present lines the outcome is `Baked` and the note begins "light cache cache/area.light is missing; baked it". With the change the outcome is `Rebuilt` and the note begins "light cache cache/area.light cannot be looked up (Permission denied); baked it again", where the text in parentheses is whatever `error.message()` gives on that platform.

Now take the same path in a readable folder with no file there. `exists` returns false and leaves `error` clear, because the standard library treats "not found" as a known status and clears the code. The reason stays "is missing", the outcome stays `Baked`, and the note still begins "light cache cache/area.light is missing; baked it". A test of `error` inside the false branch is therefore enough to separate the two cases, and I do not need to inspect particular error numbers.

The smallest repair would be to set another text when `error` is set, since any text other than "is missing" already leads to `Rebuilt`. I do not want to stop there. The outcome would still hang on a string comparison between two functions, held together only by a comment which warns that both texts must stay the same. That coupling lets a change of wording in a message alter the outcome, and the lookup failure adds one more reason text next to it. I prefer that the function which knows what happened says so directly.

So `Read` returns a small `Reading` that holds a verdict, the light and the reason. The verdict has three values, because the caller needs three: usable, missing and unusable. I considered a boolean for "missing" beside the existing string, but then an empty string would still have to mean success, and two fields would have to be read together to get one answer. With the enum, `why` is only text for the note.

The verdict starts as `Unusable`, and that default does real work. The early returns after `ReadHeader`, the vertex count check, `ReadBody` and the range check can all return `reading` as it stands, with `why` filled in. Only two places set another verdict: the branch for an absent file, and the end of the function once every mesh has its light. A return added later without thought would fall on the safe side and cause a bake. Today a failure that left `why` empty would pass as `Reused` with no light. `ReadHeader` and `ReadBody` probably always give a reason, so I regard that as a side benefit and not as the fault I am fixing.

A scene without meshes needs care. Its light is rightly an empty list, so the caller must not judge success by whether the light is empty. The present comment says this about the reason, and it holds just as well for the verdict, so I keep the explanation and change what it refers to. For such a scene the loop over the meshes adds nothing, the verdict still becomes `Usable`, and the outcome is `Reused` as before.

The light now reaches the result through a move out of `reading`, which avoids copying every vertex colour and needs `<utility>`. On the failing paths `result.light` is simply left empty until `BakeLighting` fills it. The texts for a differing vertex count and for a light out of range stay exactly as they are, as does the range check itself. The introductory comment says that an empty reason string means the light can be used, which stops being true, so it has to describe the verdict instead.

After a failed lookup the bake goes ahead as for any other unusable file. I do not want to skip the later attempt to store the light, because a failed lookup does not prove that a write must fail. Where it does fail, the note probably gains a second clause about the light not being kept, and then the two clauses together explain the situation well. Callers use the signature and the result type of `LoadOrBakeLight`, and neither changes. The world baking tool and the static batches probably log the note or the outcome, so the difference they notice is the more accurate report.

A test should pin down the failed lookup without relying on folder permissions, which do not bind a privileged user. On POSIX systems a symbolic link that points to itself is a good candidate, because resolving it gives an error and not "not found". The test should expect `Rebuilt`, a note that does not contain "is missing", and light equal to what `BakeLighting` returns. It should not compare the system's message, which differs between platforms. Beside it, an absent file should still give `Baked` with "is missing" in the note, and an empty scene read back from its own file should give `Reused`.

@@ -1,8 +1,8 @@
 /*
  * Reuses an area's baked light when its file still matches the scene, and otherwise bakes it and
  * writes the file again. The scene's key is worked out first and goes to both the read and the
- * write. The read hands back its verdict through a reason string: empty means the light can be
- * used, and other text ends up in the note. In the file the light is one flat run of colours, mesh
+ * write. The read hands back a verdict, and beside it the reason a file is not usable, which only
+ * ends up in the note. In the file the light is one flat run of colours, mesh
  * after mesh, so only the scene's own vertex counts can cut it up again.
  */
 #include "platform/render/light/LightCache.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/system/CacheFile.h"
 
@@ -27,40 +28,56 @@
   return count;
 }
 
+enum class Verdict { Usable, Missing, Unusable };  // Missing: there is no file
+
+// What came of reading a file. It is unusable until the whole of it has proved good.
+struct Reading {
+  Verdict verdict = Verdict::Unusable;
+  std::vector<std::vector<glm::vec3>> light;  // mesh by mesh; empty unless usable
+  std::string why;                            // follows the file's name in the note; empty when usable
+};
+
 // The light in `file` when its header names `key` and it holds exactly one colour per vertex;
 // the reason it is not usable otherwise.
-std::vector<std::vector<glm::vec3>> Read(const std::filesystem::path& file, const BakeScene& scene, std::uint64_t key,
-                                         std::string& why) {
+Reading Read(const std::filesystem::path& file, const BakeScene& scene, std::uint64_t key) {
+  Reading reading;
   std::error_code error;
   if (!std::filesystem::exists(file, error)) {
-    why = "is missing";
-    return {};
+    // `exists` is also false when the path could not be examined (a folder that denies access);
+    // there may well be a file then, so that is not the same as a missing one.
+    if (error) {
+      reading.why = "cannot be looked up (" + error.message() + ")";
+    } else {
+      reading.verdict = Verdict::Missing;
+      reading.why = "is missing";
+    }
+    return reading;
   }
   std::ifstream in;
-  const std::optional<std::uint64_t> stored = cachefile::ReadHeader(in, file, kFormat, key, why);
-  if (!stored) return {};
+  const std::optional<std::uint64_t> stored = cachefile::ReadHeader(in, file, kFormat, key, reading.why);
+  if (!stored) return reading;
   const std::size_t vertices = VertexCount(scene);
   // The buffer below is sized from the scene, so a damaged count in the header ends here and never
   // decides an allocation.
   if (*stored != vertices) {
-    why = "is corrupt (its vertex count differs)";
-    return {};
+    reading.why = "is corrupt (its vertex count differs)";
+    return reading;
   }
   std::vector<glm::vec3> flat(vertices);
-  if (!cachefile::ReadBody(in, flat.data(), vertices * sizeof(glm::vec3), why)) return {};
+  if (!cachefile::ReadBody(in, flat.data(), vertices * sizeof(glm::vec3), reading.why)) return reading;
   // NaN compares false with 0, so the sign tests alone would let it through.
   for (const glm::vec3& v : flat)
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || v.x < 0 || v.y < 0 || v.z < 0) {
-      why = "is corrupt (a light out of range)";
-      return {};
+      reading.why = "is corrupt (a light out of range)";
+      return reading;
     }
-  std::vector<std::vector<glm::vec3>> light;
   auto from = flat.begin();
   for (const BakeMesh& mesh : scene.meshes) {
-    light.emplace_back(from, from + static_cast<std::ptrdiff_t>(mesh.positions.size()));
+    reading.light.emplace_back(from, from + static_cast<std::ptrdiff_t>(mesh.positions.size()));
     from += static_cast<std::ptrdiff_t>(mesh.positions.size());
   }
-  return light;
+  reading.verdict = Verdict::Usable;
+  return reading;
 }
 
 std::string Write(const std::filesystem::path& file, std::uint64_t key,
@@ -81,18 +98,17 @@
   LightCacheResult result;
   const std::uint64_t key = BakeKey(scene);
   if (!file.empty()) {
-    std::string why;
-    result.light = Read(file, scene, key, why);
-    // The reason is tested rather than the light, because a scene without meshes rightly reads as
+    Reading reading = Read(file, scene, key);
+    // The verdict is tested rather than the light, because a scene without meshes rightly reads as
     // an empty list.
-    if (why.empty()) {
+    if (reading.verdict == Verdict::Usable) {
+      result.light = std::move(reading.light);
       result.outcome = LightCacheResult::Outcome::Reused;
       return result;
     }
-    // This text must stay the same as the one Read sets, or a first bake would count as Rebuilt.
-    const bool missing = why == "is missing";
+    const bool missing = reading.verdict == Verdict::Missing;
     result.outcome = missing ? LightCacheResult::Outcome::Baked : LightCacheResult::Outcome::Rebuilt;
-    result.note = "light cache " + file.string() + " " + why + (missing ? "; baked it" : "; baked it again");
+    result.note = "light cache " + file.string() + " " + reading.why + (missing ? "; baked it" : "; baked it again");
   }
   result.light = BakeLighting(scene, threads);
   if (file.empty()) return result;
